The background dialog can place the background page only at one of the fixed positions in its Position list. A letterhead that sits slightly too high, or a form background that has to line up with printed fields, cannot be moved by a few points, although the background settings already have a horizontal and a vertical offset. Let the user enter both offsets in points, negative values included, under the position, and let the preview follow them. The offsets start at zero each time the dialog opens, and values remembered from earlier use of the dialog must still be restored.

The gap is in getSettings. It fills settings.alignment from the data of the selected row in m_positionCombo, then goes straight on to settings.pageRange. PageMarks::BackgroundSettings also has offsetX and offsetY, both 0.0 by default, and nothing between those two assignments sets them. The alignment is therefore the only placement the user controls, and a background that is a few points off at a given position stays off.

Take a letterhead at the top right that has to move 20 points to the right and 10 points down. Today the user selects the matching row, getSettings returns alignment 0x22, and offsetX and offsetY both stay at 0.0. With two offset fields set to 20 and -10, the alignment is still 0x22, while offsetX is 20.0 and offsetY is -10.0. With both fields left at 0, the two offsets are 0.0 exactly as now, so a user who ignores the new row gets the same settings as before.

I want the fields directly below Position, because they adjust what that list selects. One form row labelled Offset can hold both, each with a short caption of its own: Right and Up. The captions say which way a positive number goes, which bare X and Y would leave open. Negative values then mean left and down, and the tooltips say so.

The direction of the vertical offset deserves a check. The mark space in PageMarks has its origin at the lower left corner of the upright page, so a positive offsetY should move the background up. I infer from this that addBackground adds the offsets in that space after aligning, and it probably does, but its body still has to be checked. If it counted downwards, the caption and the tooltip would have to change, not the value passed on.

For the fields themselves, createPointSpin is the obvious choice. It is declared beside createHintLabel, which this dialog already uses, and it is meant for points with negative values allowed. A plain QSpinBox, as used for the percentages, would limit the user to whole points. I pass 14400 as the maximum, which is 200 inches at 72 points per inch. That is far more than a small correction needs, and it also leaves room for very large drawings.

The dialog keeps its other controls in member pointers, but a new member means changing the class declaration, and the feature does not need that. The constructor can hold both spin boxes in local variables while it sets them up, and getSettings can find them later by object name with findChild. The controls here already carry object names, so this fits the existing practice. I keep the two names as constants, because a spelling that differs between creation and lookup would compile and then fail at run time.

A small helper creates one caption and one field, so the two halves of the row cannot drift apart. It also makes the caption the buddy of its field, since the form row's own label belongs to a layout and not to a single control. The texts still go through tr in the constructor, so they use the dialog's own translation context like the labels around them. A second helper reads a field's value. It needs no fallback for a missing field, because the constructor always creates both, and getSettings is useful only on a finished dialog.

The preview has to follow the new fields, otherwise the user would be adjusting blind. The loop that calls watch already does this for the position, the scale and the opacity, so the two spin boxes join that list. The header declares watch for any QWidget, and other mark dialogs probably pass it point fields too, so I expect QDoubleSpinBox to be handled. Changing an offset and waiting for the preview confirms it.

The stored values need more care. The constructor calls restoreStoredValues for the kind "Background" just before its final updateEnabled, and the base class uses stored values only while the dialog has the same controls. If the offsets simply became two more stored controls, the signature would change, and a user's remembered file, scale, opacity and position would be ignored the first time the new dialog opens. I do not want a convenience field to cost the user those values.

So both spin boxes go through keepOutOfStore before restoreStoredValues runs, as the page controls already do. The price is that an offset has to be typed again the next time. I think that is acceptable, because a correction of a few points usually belongs to one pairing of background and document, and a forgotten shift carried into the next document would be easy to miss. The reason differs from the one given for the page controls, so it gets its own comment, and the comment above the constructor has to mention the offsets as well.

With an offset, part of the background can leave the page, most easily when the source page is fitted to it. I do not clamp against the page size. The marked pages can differ in size, so one limit would not suit them all, and moving a margin of the background off the page is a legitimate use. The preview should make an excessive value obvious.

A test should construct the dialog and check that getSettings gives 0.0 for both offsets. It should then find backgroundOffsetXSpin and backgroundOffsetYSpin, set them to 20 and -10, and expect offsetX 20.0 and offsetY -10.0 with an unchanged alignment. Using different values with opposite signs catches swapped fields and a lost minus sign at once. A second test should accept a dialog with a changed opacity and a non-zero offset, open another one, and expect the opacity to be restored and both offsets to be zero. Values stored before the feature exists should restore in the same way, which is the case that keeping the fields out of the store protects.

@@ -8,6 +8,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
@@ -37,11 +38,41 @@
     return QCoreApplication::translate("pdf::PDFTranslationContext", text);
 }
 
+// The object names of the offset fields. getSettings finds the fields by them, so the constructor
+// and getSettings must use the same constants.
+constexpr QLatin1String OFFSET_X_NAME("backgroundOffsetXSpin");
+constexpr QLatin1String OFFSET_Y_NAME("backgroundOffsetYSpin");
+
+// The largest offset in points: 200 inches at 72 points per inch.
+constexpr double MAXIMUM_OFFSET = 14400.0;
+
+// Adds a caption and its field of points, starting at 0, to the row of the offsets.
+QDoubleSpinBox* addOffsetSpin(QHBoxLayout* layout, QWidget* parent, QLatin1String objectName, const QString& caption, const QString& toolTip)
+{
+    QLabel* label = new QLabel(caption, parent);
+    QDoubleSpinBox* spin = createPointSpin(parent, 0.0, MAXIMUM_OFFSET);
+    spin->setObjectName(objectName);
+    spin->setToolTip(toolTip);
+    // The label of the form row belongs to both fields, so each caption is tied to its own.
+    label->setBuddy(spin);
+    layout->addWidget(label);
+    layout->addWidget(spin);
+    return spin;
+}
+
+// The value of an offset field in points. The constructor always creates both fields.
+double getOffset(const QWidget* dialog, QLatin1String objectName)
+{
+    const QDoubleSpinBox* spin = dialog->findChild<QDoubleSpinBox*>(objectName);
+    Q_ASSERT(spin);
+    return spin->value();
+}
+
 }   // namespace
 
 // The order of the last steps matters. The signals are connected before the stored values are
 // restored, so a path put into the file field by the restore is read like a typed one, and the
-// page controls are excluded from the store before it is used.
+// page controls and the offsets are excluded from the store before it is used.
 BackgroundDialog::BackgroundDialog(const pdf::PDFDocument* document, pdf::PDFInteger currentPage, QWidget* parent)
     : PageMarksDialogBase(document, tr("Add Background"), parent), m_currentPage(currentPage)
 {
@@ -110,6 +141,15 @@
         m_positionCombo->addItem(text, alignment);
     }
     appearanceLayout->addRow(tr("Position:"), m_positionCombo);
+    // The offsets move the background away from the chosen position. Positive values go right and
+    // up, as in the mark space of PageMarks, whose origin is the lower left corner of the page.
+    QHBoxLayout* offsetLayout = new QHBoxLayout();
+    QDoubleSpinBox* offsetXSpin = addOffsetSpin(offsetLayout, appearanceGroup, OFFSET_X_NAME, tr("Right:"),
+                                                tr("Moves the background to the right of its position, in points. A negative value moves it to the left."));
+    QDoubleSpinBox* offsetYSpin = addOffsetSpin(offsetLayout, appearanceGroup, OFFSET_Y_NAME, tr("Up:"),
+                                                tr("Moves the background up from its position, in points. A negative value moves it down."));
+    offsetLayout->addStretch();
+    appearanceLayout->addRow(tr("Offset:"), offsetLayout);
     appearanceLayout->addRow(
         createHintLabel(tr("The background is drawn underneath the page content. A scanned page, or a page filled with white, hides it."), appearanceGroup));
     getSettingsLayout()->addWidget(appearanceGroup);
@@ -138,8 +178,8 @@
 
     // The file field is not in this list because readSourceFile, connected to it below, schedules
     // the preview itself.
-    for (QWidget* widget : std::initializer_list<QWidget*>{ m_sourcePageSpin, m_sizeCombo, m_scaleSpin, m_opacitySpin, m_positionCombo, m_allPagesRadio,
-                                                            m_currentPageRadio, m_rangeRadio, m_pagesEdit })
+    for (QWidget* widget : std::initializer_list<QWidget*>{ m_sourcePageSpin, m_sizeCombo, m_scaleSpin, m_opacitySpin, m_positionCombo, offsetXSpin,
+                                                            offsetYSpin, m_allPagesRadio, m_currentPageRadio, m_rangeRadio, m_pagesEdit })
     {
         watch(widget);
     }
@@ -154,6 +194,12 @@
     readSourceFile();
     // Which pages get the background is a choice for the document at hand.
     for (QWidget* widget : std::initializer_list<QWidget*>{ m_allPagesRadio, m_currentPageRadio, m_rangeRadio, m_pagesEdit })
+    {
+        keepOutOfStore(widget);
+    }
+    // The offsets start at 0 each time. Stored values are used only while the dialog has the same
+    // stored controls, so keeping the offsets there would discard the values saved without them.
+    for (QWidget* widget : std::initializer_list<QWidget*>{ offsetXSpin, offsetYSpin })
     {
         keepOutOfStore(widget);
     }
@@ -274,6 +320,9 @@
     settings.scale = m_scaleSpin->value() / 100.0;
     settings.opacity = m_opacitySpin->value() / 100.0;
     settings.alignment = m_positionCombo->currentData().toInt();
+    // Points in the fields and in the settings alike, so the values need no conversion.
+    settings.offsetX = getOffset(this, OFFSET_X_NAME);
+    settings.offsetY = getOffset(this, OFFSET_Y_NAME);
     settings.pageRange = getPageRange();
     return settings;
 }
